In dialog tests, a handler can pick an entry by its text in a combo box, but the same SetCurrentText call on a list widget does nothing and reports nothing. Let it select the matching list row too, and fail the test when no row has that text, so list-based dialogs can be scripted.

SetCurrentText casts the control that Child finds to QComboBox and returns at once when the cast gives null. Child reports a control that does not exist, but a QListWidget does exist, so nothing is reported for it. The handler carries on as if the row had been picked, and the dialog then works with whatever row was current before. Dialogs that move entries between lists are probably where this matters most. The exchange command tests, for example, already click a btnRemoveAll button from a handler.

I extend SetCurrentText instead of adding a separate helper for lists. A new static member would have to be declared in the class, and the operation is the same one: make the entry with this text current. The combo path keeps its findText call and its setCurrentIndex call, so handlers that name a combo box get the same result as now. For a list I use findItems with MatchExactly and MatchCaseSensitive, so that a text which would miss in a combo box also misses in a list. If several rows carry the same text, the first one is taken.

Take a list with the rows "甲" and "乙" and row 0 current. Today, asking for "乙" leaves row 0 current without any message. With the change, row 1 becomes current. Asking for "丙" is also silent today. It will go through the existing ReportProblem call with the "has no item" text, and setCurrentRow(-1) then leaves the list without a current row, just as index -1 leaves a combo box without a selected item. Leaving the old row current after a miss would let the dialog go on with an entry that the test never asked for.

A control that is neither a combo box nor a list widget is still passed over in silence, because I am only widening what the helper can drive. The only other thing needed is the QListWidget include. A test should pin down the row selected by an exact match, the first row chosen among duplicates, and the report together with the cleared current row when the text is absent or differs in case.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QtDebug>
@@ -118,16 +119,28 @@
 }
 
 void TScriptedDialogs::SetCurrentText(QDialog& dialog, const char* objectName, const QString& text) {
-    auto* combo = qobject_cast<QComboBox*>(Child(dialog, objectName));
-    if (!combo)
+    QWidget* widget = Child(dialog, objectName);
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    auto* list = qobject_cast<QListWidget*>(widget);
+    if (!combo && !list)
         return;
-    // findText looks for an exact, case-sensitive match.
-    const int index = combo->findText(text);
-    // An item that is not found is reported, and index -1 then leaves the combo with no item
-    // selected.
+    // Both searches look for an exact, case-sensitive match; a list gives its first matching row.
+    int index = -1;
+    if (combo) {
+        index = combo->findText(text);
+    } else {
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!found.isEmpty())
+            index = list->row(found.first());
+    }
+    // An item that is not found is reported, and index -1 then leaves the control with no current
+    // item.
     if (index < 0)
         ReportProblem(QStringLiteral("%1 has no item %2").arg(QLatin1String(objectName), text));
-    combo->setCurrentIndex(index);
+    if (combo)
+        combo->setCurrentIndex(index);
+    else
+        list->setCurrentRow(index);
 }
 
 int TScriptedDialogs::Click(QDialog& dialog, const char* objectName) {
